When any microphone comes or goes, the microphone menu drops all its device rows and builds them again, even for devices that are still there. An open menu therefore loses the state of every row because of one unrelated headset. Update the menu so that devices that stay keep their rows, and views hear only of devices that arrive, leave, change place or get a new name. A device change that makes the system default row become selected, or stop being selected, should also be announced for that row. The final row order must still match the store's list.

The slot devicesChanged() runs when the store's list of inputs changes. Today it knows only one way to react. If m_rows has any devices, it removes rows 1 to m_rows.size() in one range, and if the new list has any devices, it inserts rows 1 to next.size(). Its comment says that removing and inserting by rows keeps an open menu steady, but that holds only for row 0, the system default. Every other row is destroyed and created again.

For a view this is close to a model reset. A delegate that belonged to a removed row goes away, and a new one is built for the same device a moment later, so hover, keyboard focus and any running animation are probably lost. The menu is also briefly reduced to its single default row between the two signals. None of this is needed when one device out of three is unplugged.

Take m_rows with the uids usb-1, usb-2 and usb-3, and a new list of usb-1 and usb-3. The present lines signal the removal of rows 1 to 3 and then the insertion of rows 1 to 2. What really happened is that row 2 left, and a view should hear just that. With the new code beginRemoveRows() is called once, with 2 and 2, and the rows of usb-1 and usb-3 survive.

There is a second gap in the same slot. Row 0 answers SelectedRole from selectedRow(), which returns 0 when the chosen uid is not among m_rows. If the chosen device leaves the list while its uid is still stored, row 0 changes from not selected to selected, yet devicesChanged() emits no dataChanged for it. It emits selectionChanged(), which refreshes the label and selectedRow properties but says nothing about the role of a row. The store's refresh() is meant to drop a choice whose device is gone, so a separate selection signal probably often covers this, but the model should not rely on that for the consistency of its own rows.

The identity to match on is uid. AudioInputDevice has an id too, but that is the sound server's source index, while uid is documented as stable across restarts and is what the choice is remembered by. Two inputs may share a name, so the name cannot serve. If a device keeps its uid and gets a new id, I copy the whole device into m_rows without any signal, because the menu's roles are name, uid and selected, and none of them exposes id.

I do the update in two passes. The first goes through the present rows from the end and removes those whose uid is not in the new list. Working from the end keeps the numbers of the rows still to be checked valid. It also has to come before the placing of the new order: without it, the removal of usb-1 from usb-1, usb-2 would first look like usb-2 moving up, and the view would get a move that nobody made.

The second pass goes through the new list from row 1. When it reaches a row, all the rows before it already match the new list. If the wanted uid is found at the same row, the row stays. If it is found further down, that row is moved up. If it is not found, the device is new and is inserted there. A kept or moved row whose name differs gets dataChanged with NameRole and Qt::DisplayRole, since both roles return the name.

An example that uses all of these is m_rows with a and b, and a new list of b under another name, then c, then a. Today that is a removal of rows 1 to 2 and an insertion of rows 1 to 3. In the new code nothing is removed. For row 1, b is found at row 2, so it is moved before row 1, and dataChanged reports its new name. For row 2, c is not found and is inserted. For row 3, a is already in place and no signal is sent for it.

beginMoveRows() needs some care, because its destination is the row before which the moved row lands, counted before the move. Here a row only ever moves up, so the destination is simply the target row, and the case where Qt rejects a move onto itself cannot arise, because the move is skipped when both rows are equal. The matching change to the vector is a std::rotate over the range from the target to the source. That is why <algorithm> is included.

Removals and insertions are grouped into runs of neighbouring rows. Going from no devices to three is therefore still one insertion of rows 1 to 3, and losing all three is still one removal of rows 1 to 3, as today. Signalling row by row would be a little shorter to write, but it would turn these plain cases into several layout passes for the view.

I considered two alternatives. A model reset would be the shortest, but it throws away even row 0 and is worse than today. A true minimal edit sequence would sometimes need fewer moves: going from a, b, c to b, c, a takes two moves in my version, where one would do. For a list of a few microphones that difference does not justify a longer algorithm, and all three rows survive either way. The nested uid searches are quadratic, which is harmless at this size for the same reason.

Both labelFor() and selectedRow() contain their own loop that looks for a uid, and the update needs the same search three times more. I put it into one local function that answers the menu row, with 0 for a uid that is not listed. That 0 is the default row, which is the very answer selectedRow() gives today, and labelFor() turns it into systemDefaultName as before. The search can start at a later row, so that a uid repeated in the list is not matched against a row already placed. The store probably never lists a uid twice, but if a repeated uid loses one of its entries, the first pass does not see it, so surplus rows at the end are removed after the second pass. The rows then equal the store's list in any case.

For row 0, I note before the update whether the default is selected and compare afterwards. If the answer differs, dataChanged is emitted for row 0 with SelectedRole. Rows that stay do not need this: their uid is unchanged, so only a new selection could change their state, and inserted rows are read fresh by the view. selectionChanged() is still emitted once at the end, because the label can also change through a rename. The tray builds two of these models, one for the idle view and one for a live recording, over the same store, so both gain from this without any change to their construction.

A test should attach a QAbstractItemModelTester and spies for the row signals. It should pin that dropping the middle one of three devices removes exactly row 2 and inserts nothing, that a reordered list gives moves without removals or insertions, that a rename gives only dataChanged on its own row, and that the final uids follow the store's order. One more case should store a choice whose device is absent, let the device appear, and expect dataChanged for row 0 with SelectedRole.

@@ -1,6 +1,6 @@
 /*
  * Lists the microphones for a menu, with the system default fixed at row 0 and device i of m_rows
- * at row i + 1. The rows are a copy of the store's list, replaced only in devicesChanged() so that
+ * at row i + 1. The rows are a copy of the store's list, updated only in devicesChanged() so that
  * views get matching row signals. The selection is not kept here but read from the store, and
  * choose() writes it there, switching a running recording too where that is allowed.
  */
@@ -11,9 +11,25 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The menu row of the first device with this uid, looking from firstRow on; 0, the row of the
+// system default, when there is none.
+int rowOf(const std::vector<AudioInputDevice>& devices, const QString& uid, int firstRow = 1)
+{
+    for (std::size_t i = std::size_t(firstRow - 1); i < devices.size(); ++i)
+        if (devices[i].uid == uid)
+            return int(i) + 1;
+    return 0;
+}
+
+} // namespace
 
 const QString MicrophoneMenuModel::systemDefaultName = u"Systemets standard"_s;
 
@@ -23,10 +39,8 @@
 {
     if (!selectedUID)
         return systemDefaultName;
-    for (const AudioInputDevice& device : available)
-        if (device.uid == *selectedUID)
-            return device.name;
-    return systemDefaultName;
+    const int row = rowOf(available, *selectedUID);
+    return row == 0 ? systemDefaultName : available[std::size_t(row - 1)].name;
 }
 
 MicrophoneMenuModel::MicrophoneMenuModel(MicDeviceStore& store, RecordingCoordinator* recording, bool allowsLiveSwitch,
@@ -51,23 +65,63 @@
 
 void MicrophoneMenuModel::devicesChanged()
 {
-    // The device list is small and its rows carry no view state worth
-    // keeping, but removing and inserting by rows keeps an open menu steady.
+    // Devices are matched by uid, so that an open menu keeps the rows of those that stay. Row 0
+    // stays throughout.
     const std::vector<AudioInputDevice>& next = m_store.available();
-    if (!m_rows.empty()) {
-        // Row 0 stays throughout. Going from three devices to two removes rows 1 to 3, then
-        // inserts rows 1 to 2.
-        beginRemoveRows(QModelIndex(), 1, int(m_rows.size()));
-        m_rows.clear();
+    const bool defaultWasSelected = selectedRow() == 0;
+    const auto dropRows = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + (first - 1), m_rows.begin() + last);
         endRemoveRows();
+    };
+
+    // The devices that are gone leave first, or the ones below them would seem to move. Each turn
+    // finds the lowest row that stays and drops the run after it.
+    for (int last = int(m_rows.size()); last > 0;) {
+        int kept = last;
+        while (kept > 0 && rowOf(next, m_rows[std::size_t(kept - 1)].uid) == 0)
+            --kept;
+        if (kept < last)
+            dropRows(kept + 1, last);
+        last = kept - 1;
     }
-    if (!next.empty()) {
-        beginInsertRows(QModelIndex(), 1, int(next.size()));
-        m_rows = next;
-        endInsertRows();
+
+    // Before each turn the rows above `row` already match the new list.
+    for (int row = 1; row <= int(next.size()); ++row) {
+        const AudioInputDevice& device = next[std::size_t(row - 1)];
+        const int from = rowOf(m_rows, device.uid, row);
+        if (from == 0) {
+            // A new device, inserted together with the new ones right after it.
+            int last = row;
+            while (last < int(next.size()) && rowOf(m_rows, next[std::size_t(last)].uid, row) == 0)
+                ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            m_rows.insert(m_rows.begin() + (row - 1), next.begin() + (row - 1), next.begin() + last);
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            std::rotate(m_rows.begin() + (row - 1), m_rows.begin() + (from - 1), m_rows.begin() + from);
+            endMoveRows();
+        }
+        // The id may differ too, but no role shows it.
+        AudioInputDevice& current = m_rows[std::size_t(row - 1)];
+        const bool renamed = current.name != device.name;
+        current = device;
+        if (renamed)
+            Q_EMIT dataChanged(index(row), index(row), {NameRole, Qt::DisplayRole});
     }
-    // The label may change without a new selection, as when the selected device disappears or
-    // returns.
+    // Only a uid that was listed more than once can leave rows over.
+    if (m_rows.size() > next.size())
+        dropRows(int(next.size()) + 1, int(m_rows.size()));
+
+    // The default stands in for a selected device that is not listed.
+    if ((selectedRow() == 0) != defaultWasSelected)
+        Q_EMIT dataChanged(index(0), index(0), {SelectedRole});
+    // The label may change without a new selection, as when the selected device disappears,
+    // returns or is renamed.
     Q_EMIT selectionChanged();
 }
 
@@ -108,12 +162,7 @@
 int MicrophoneMenuModel::selectedRow() const
 {
     const std::optional<QString> uid = m_store.selectedUID();
-    if (!uid)
-        return 0;
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].uid == *uid)
-            return int(i) + 1;
-    return 0;
+    return uid ? rowOf(m_rows, *uid) : 0;
 }
 
 void MicrophoneMenuModel::choose(int row)
